When the dashboard end-to-end test fails, it rarely says why. If the query lister fails after printing ten usable lines, the test carries on with a short list. If Prometheus dies at start-up, every panel still waits its full minute, and the test then reports panels with blank answers. Failed waits for the simulators and the monitor give no context either.

A failing run should name the step that broke, with the lister's or server's exit status, the monitor's output or the panel concerned. It should end soon after Prometheus does, and leave no Prometheus process behind.

The test is a chain of child processes: the query lister, two simulators, the monitor and Prometheus. A break anywhere in that chain tends to surface later as something else. The checks themselves are sound, but the information that explains a failure is thrown away before the verdict, so I want each link to report its own failure where it happens.

The lister is the first case. `PanelQueries` runs it through `popen` and leaves `pclose` to the `unique_ptr` deleter, which ignores the return value. That value is the only sign that the script failed. If `python3` is missing, the shell normally exits with 127, the list is empty, and the reader only learns that the queries could not be listed. With the status kept, the failure names the command and says that it ended with exit status 127.

The quieter variant is worse. Suppose the script prints 12 tab-separated lines and then exits with status 1. Today 12 satisfies the lower bound of 10, so the test checks those 12 panels and can pass although the rest of the dashboard was never listed. Under the new lines `pclose` returns a non-zero status, `failure` is filled in, and the test stops before it looks at the count. The script probably exits with 0 when it has listed everything, as a Python script does unless told otherwise, so a healthy run should not notice the new check.

To read the status I close the pipe by hand with `pclose(pipe.release())` once the output has been read. I keep the `unique_ptr`, because appending to `text` can throw and the pipe should still be closed then. The reason comes back through a string reference. The helpers of these tests already use an output parameter of that sort, for example in `MonitorProcess::stop`, and it leaves the returned vector as it is. Putting an assertion inside the function would not work well, since a fatal gtest assertion needs a function that returns void.

Prometheus is the second and more expensive case. The result of `StartPrometheus` goes straight into a `pid_t`, and nothing looks at it until the final `kill`. If the server rejects its configuration and exits, every query gets an empty body, because `HttpGet` returns an empty string on a failure. Each panel then retries for 60 seconds. With the minimum of 10 panels that is 600 seconds of waiting, followed by a list in which every entry ends in an arrow and nothing after it.

The unchecked process id has a second consequence. If the start fails and the function returns -1, which is probably what a failed fork gives, `kill(server, SIGTERM)` becomes `kill(-1, SIGTERM)`. That call signals every process the user is allowed to signal, so a test must never reach it. Any code that stops the server therefore has to test for a positive id first.

I put both concerns into a small `PrometheusProcess` class that owns the id. Its `running()` calls `waitpid` with `WNOHANG`. When the child has ended, the method stores the status and sets the id to -1, so an id that has been reaped is never signalled or waited for again. The destructor sends SIGTERM and reaps only when `running()` still holds. I considered a plain lambda for the liveness check next to the existing `kill` and `waitpid` pair, but then a fatal assertion in between would return early and leave the server running. A destructor covers that path too.

Before any panel is asked, the test now waits up to 60 seconds for the server to answer the constant query `1` with a success status. I use the query endpoint rather than a readiness endpoint because it is the same interface the panels depend on, and its answer does not need any scraped data. If the server has ended by then, the message gives its exit status or signal. If it is alive but silent, a separate message says that it did not answer within 60 seconds.

The server can also end later, halfway through the panels. The probe for a panel therefore returns true as soon as `running()` is false, which ends the polling without pretending that data was found; a separate `found` flag records that. The assertion after it then names the panel being asked. For a server killed by signal 9 at the third panel, the present lines wait 60 seconds for that panel and for each one after it, while the new lines stop at the next poll and report signal 9.

A panel that has no data while the server is healthy must be handled as before: it gets its 60 seconds, and the remaining panels are still checked. So `EXPECT_TRUE(found)` is non-fatal and sits inside the loop. This replaces the vector that was printed as one long line with escaped quotes; each empty panel now becomes its own failure with title, query and up to 300 characters of the answer. When there is no answer at all, the message says so instead of ending in nothing. The vector had to be collected first because Prometheus was stopped before the verdict, and the destructor removes that constraint.

The remaining waits only need context. The simulator check joins two `ready()` calls, so its failure does not tell which network was at fault; printing both values settles that. Waiting for the metrics line and for the signal series now prints `monitor.output()`, whose declared purpose is to serve a failure message. The series wait also prints how many series were found against `radios`, because 0 of 6 and 5 of 6 point to very different problems.

Turning a wait status into words is needed for both the lister and the server, so one function does it. It has to treat -1 separately, since `pclose` returns -1 when it cannot obtain the status, and a `PrometheusProcess` that never started also holds -1. Both read as an unknown status. Apart from that it distinguishes a normal exit from a signal, and anything else is printed as the raw number.

No condition is loosened: the bound of 10 queries, the equality with `radios` and the requirement of at least one series per panel all stay. What is added holds on a healthy run, namely a lister that exits cleanly and a server that stays up until the test ends. To confirm the messages, I would point the rule file at one that is not valid YAML, which should make Prometheus exit at start-up, and have the lister exit with 1 after its output. The first should fail promptly with an exit status, and the second should fail before any simulator starts.

@@ -42,17 +42,32 @@
     return out;
 }
 
-// "title<TAB>query" lines from the dashboard's query lister.
-std::vector<std::pair<std::string, std::string>> PanelQueries() {
+// How a child process ended, in words, from the status waitpid or pclose gave (-1: none).
+std::string EndingText(int status) {
+    if (status == -1) return "an unknown status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// "title<TAB>query" lines from the dashboard's query lister. `failure` is set to the reason when
+// the lister could not be run or did not exit with status 0.
+std::vector<std::pair<std::string, std::string>> PanelQueries(std::string& failure) {
     std::vector<std::pair<std::string, std::string>> out;
     const std::string command = "python3 " + kSource + "/scripts/dashboard-queries --network north";
-    // pclose is the deleter, so the child is waited for when the pipe goes out of scope. A failed
-    // popen returns an empty list, which the test's size check then fails.
+    // pclose is the deleter, so the child is waited for even when reading its output throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        failure = "popen failed for " + command;
+        return out;
+    }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+    // Closed by hand for the status: a lister that failed half-way may have printed enough lines
+    // to pass for a whole dashboard.
+    const int status = pclose(pipe.release());
+    if (status != 0) failure = command + " ended with " + EndingText(status);
     size_t begin = 0;
     // Only text ended by a newline is split into lines, and lines without a tab are skipped.
     for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
@@ -63,25 +78,54 @@
     return out;
 }
 
+// The test's Prometheus server, stopped and reaped when this goes, after a failed ASSERT too.
+class PrometheusProcess {
+public:
+    PrometheusProcess(const std::string& folder, int port) : pid(StartPrometheus(folder, port)) {}
+    ~PrometheusProcess() {
+        if (!running()) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    PrometheusProcess(const PrometheusProcess&) = delete;
+    PrometheusProcess& operator=(const PrometheusProcess&) = delete;
+
+    // False when it did not start or has ended by itself. An ended server is reaped here, and its
+    // process id is not used again.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    // How it ended, once running() is false.
+    std::string ending() const { return EndingText(status); }
+
+private:
+    pid_t pid = -1;
+    int status = -1;
+};
+
 class DashboardE2E : public E2ETest {};
 
 TEST_F(DashboardE2E, EveryPanelQueryReturnsData) {
     // The test is skipped, not failed, when the monitor or Prometheus is not present.
     if (!kMonitorBuilt) GTEST_SKIP() << "corvane-monitor is not built (prometheus-cpp missing)";
     if (access("/usr/bin/prometheus", X_OK) != 0) GTEST_SKIP() << "prometheus is not installed";
-    const auto panels = PanelQueries();
+    std::string failure;
+    const auto panels = PanelQueries(failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_GE(panels.size(), 10u) << "the dashboard's queries could not be listed";
 
     // Two networks, as a box that watches several sites: the fleet panels must see both.
     RadioSimProcess north({"--pty", "--radios", "5"});
     RadioSimProcess south({"--tcp", "127.0.0.1:0", "--radios", "3"});
-    ASSERT_TRUE(north.ready() && south.ready());
+    ASSERT_TRUE(north.ready() && south.ready())
+        << "simulators ready: north " << north.ready() << ", south " << south.ready();
     const std::string fleet = dir.path() + "/fleet.yml";
     std::ofstream(fleet) << "metrics: 127.0.0.1:0\nwork: " << dir.path() << "/work\nnetworks:\n"
                          << "  - name: north\n    serial: " << north.endpoint("pty") << "\n    reconnect: 1\n"
                          << "  - name: south\n    tcp: 127.0.0.1:" << south.port("tcp") << "\n    reconnect: 1\n";
     MonitorProcess monitor({"--config", fleet});
-    ASSERT_TRUE(monitor.waitForLine("metrics at", 10));
+    ASSERT_TRUE(monitor.waitForLine("metrics at", 10)) << "the monitor printed:\n" << monitor.output();
     // Each simulated network's size less one, summed over both networks, gives the number of
     // signal series expected.
     const size_t radios =
@@ -96,7 +140,9 @@
     };
     // Waits until every expected radio of both networks has a signal series before Prometheus is
     // started.
-    ASSERT_TRUE(Eventually([&] { return answering() == radios; }, 60));
+    ASSERT_TRUE(Eventually([&] { return answering() == radios; }, 60))
+        << answering() << " signal series for " << radios << " radios; the monitor printed:\n"
+        << monitor.output();
 
     const int port = FreeLoopbackPort();
     {
@@ -108,28 +154,38 @@
                << "scrape_configs:\n  - job_name: corvane\n    static_configs:\n"
                << "      - targets: ['127.0.0.1:" << monitor.metricsPort() << "']\n";
     }
-    const pid_t server = StartPrometheus(dir.path(), port);
+    PrometheusProcess server(dir.path(), port);
+    // A constant query needs no scraped data, so a server that cannot start fails here, once, and
+    // not at every panel.
+    const bool answers = Eventually(
+        [&] {
+            return !server.running() || HttpGet(port, "/api/v1/query?query=1").find("\"status\":\"success\"") !=
+                                            std::string::npos;
+        },
+        60);
+    ASSERT_TRUE(server.running()) << "prometheus ended at start-up with " << server.ending();
+    ASSERT_TRUE(answers) << "prometheus did not answer a constant query within 60 s";
     // A panel has data when its instant query gives at least one series.
-    std::vector<std::string> empty;
     for (const auto& [title, query] : panels) {
         const std::string path = "/api/v1/query?query=" + UrlEncoded(query);
         std::string body;
-        if (!Eventually(
-                [&] {
-                    body = HttpGet(port, path);
-                    // An empty result reads "result":[], so a brace after the bracket means at
-                    // least one series. The query is retried to give the recording rules time to
-                    // evaluate.
-                    return body.find("\"result\":[{") != std::string::npos;
-                },
-                60))
-            empty.push_back(title + ": " + query + " -> " + body.substr(0, 300));
+        bool found = false;
+        Eventually(
+            [&] {
+                // Nothing more comes from a server that has ended; the check below reports it.
+                if (!server.running()) return true;
+                body = HttpGet(port, path);
+                // An empty result reads "result":[], so a brace after the bracket means at
+                // least one series. The query is retried to give the recording rules time to
+                // evaluate.
+                found = body.find("\"result\":[{") != std::string::npos;
+                return found;
+            },
+            60);
+        ASSERT_TRUE(server.running()) << "prometheus ended with " << server.ending() << " at panel " << title;
+        EXPECT_TRUE(found) << title << ": " << query << " -> "
+                           << (body.empty() ? "no answer" : body.substr(0, 300));
     }
-    // Prometheus is stopped and reaped before the verdict, so it is gone whether or not any panel
-    // was empty.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    EXPECT_TRUE(empty.empty()) << ::testing::PrintToString(empty);
 }
 
 }  // namespace
